Editing a row in RowStore always takes new arena space, even when the new record would fit where the old one lies. Removing the row whose record ends the used space frees nothing either. Reuse the space in both cases, so long editing sessions waste less memory.

At present replace() calls store() and points the row at the new handle, so the bytes of the old record are dead until the store is reordered or cleared, though its comment names only the clearing. remove() only erases the handle from m_rows and leaves m_used alone. Saving the same row repeatedly, or adding a row and dropping it again, therefore keeps consuming arena space although the rows held do not grow.

Writing the new record straight over the old one looks simplest, but the fields are views, and a caller may pass views that point into the very record being replaced. I therefore let store() build the new record at the end of the arena first, as it does now, and compare the two sizes afterwards. If the new record is no larger, it is copied into the old place, the row keeps its old handle, and m_used returns to the offset where the new record began. A larger record stays where store() put it. A free list would reuse more, but it needs extra state, which is too much for edits that the present comment calls few.

Suppose a 40-byte record lies at offset 100, m_used is 500 and everything is in one chunk. Replacing it with a 36-byte record today moves the row to offset 500 and leaves m_used at 536. With the change the row stays at offset 100 and m_used is 500 again. If a 40-byte record at offset 460 is removed while m_used is 500, m_used stays at 500 today and becomes 460 afterwards.

In remove() the record must be in the last chunk and end exactly at m_used, otherwise giving back space could expose live records to overwriting. A record that was shortened in place at the end no longer meets that condition, so its space is simply not returned. Field views are documented as valid until the store changes, but it still has to be checked that no caller keeps one across a replace or remove. Tests should pin down a shorter, an equal and a longer replacement, one whose fields view the old record, and a remove followed by an append, with the neighbouring rows intact each time.

@@ -28,6 +28,7 @@
 
 constexpr size_t kChunkSize = size_t(1) << 20;
 constexpr size_t kMaxChunks = size_t(1) << (32 - 20);
+constexpr uint32_t kOffsetMask = uint32_t(kChunkSize - 1);  // the offset part of a handle
 
 }  // namespace
 
@@ -138,11 +139,28 @@
 }
 
 void RowStore::replace(int row, qint64 key, std::span<const Field> fields) {
-    // The old record stays in the arena until the store is cleared; edits are few.
-    m_rows[size_t(row)] = store(key, fields);
+    // The new record is built at the end of the arena, since the fields may point into the
+    // old one. If it fits in the old one's place, it moves there and its room is given back;
+    // if not, the old record stays behind until the rows are reordered or cleared.
+    uint32_t& handle = m_rows[size_t(row)];
+    const uint32_t oldHandle = handle;
+    char* const oldPlace = m_chunks[oldHandle >> kChunkBits].get() + (oldHandle & kOffsetMask);
+    handle = store(key, fields);
+    const size_t size = recordSize(record(row));
+    if (size <= recordSize(oldPlace)) {
+        std::memcpy(oldPlace, record(row), size);
+        m_used = handle & kOffsetMask;
+        handle = oldHandle;
+    }
 }
 
 void RowStore::remove(int row) {
+    // A record at the end of the used space gives its room back; any other stays behind.
+    const uint32_t handle = m_rows[size_t(row)];
+    const size_t offset = handle & kOffsetMask;
+    if ((handle >> kChunkBits) + size_t(1) == m_chunks.size() &&
+        offset + recordSize(record(row)) == m_used)
+        m_used = offset;
     m_rows.erase(m_rows.begin() + row);
 }
 
